The board's pixel tests describe still pictures: a marked tile, a framed cursor tile, the textures. They do not show that a later frame follows a change. An overlay left on a tile after its mark is taken back, or a cursor frame left behind on the old tile, would go unnoticed. Please cover the drawn result of unmarking a tile, moving the cursor and resizing the board. Also cover marking or placing the cursor at a point past the board's last column, which must leave the picture as it was. The existing checks stay as they are.

The comment at the top of the file lists what the tests look at: the tile fill and border, a marked tile's yellow overlay, the cursor's white frame, and the framed textures. Each of these is a still picture of one state. The board, however, is meant to be changed while it is shown: marks are flipped, the cursor moves, and the size is a value that can be edited. A test that looks only at the first state cannot tell whether the next frame is drawn from current data or from something left over.

The marked-tile test ends by checking the blended colour 111, 136, 48, and the cursor test ends by checking that column 1 is not framed while the cursor is on column 2. Both are good checks of one state. Neither ending takes the state back again. If the drawing kept an overlay for a tile whose mark bit is already 0, or left the frame on the tile the cursor came from, those closing checks would still pass.

Frame already does what a second picture needs. It begins a scene, walks the tree from the viewport, which is set to clear to black, and ends the scene. Calling it twice in one test therefore gives a new picture with no leftovers from the first, so I need no new drawing code. I only extend its comment to say that a second call shows the board as it stands by then.

For unmarking, I toggle the tile at (-5, -5) and draw, confirm the yellow, toggle it again and draw once more. PlayfieldToggleMarkAt returns the new bit, so the two calls answer 1 and then 0. The fill is 0x40, 0x60, 0x40, which is 64, 96, 64 in decimal, while the marked colour is 111, 136, 48. With Near's default tolerance of 8 the two cannot be confused, since red alone differs by 47. The yellow check after the first frame matters, because without it the test would also pass if the mark had never been drawn.

The point past the board deserves some care. The board is 4 by 4 tiles of 10 units centred on x 0 and z 0, so x 35 and z -15 give column 5 and row 0. The cells are stored as rows of dimX words, so an unchecked index would be 0 × 4 + 5 = 5, which is column 1 of row 1, the very tile I mark first. A missing bounds check would clear that mark and return 0, the same answer a correct refusal gives. The return value alone therefore proves little, and the yellow that must still show in the frame is the check that counts. I also check that the neighbour at (5, -5) keeps its fill.

I choose a point beyond the high side on purpose. The conversion from a point to a cell truncates toward zero, so a point slightly below the low edge could come out as cell 0, and what should happen there is a separate question. Column 5 is outside the array under any rounding, so the expectation is not in doubt.

For the cursor I want to say whether a whole tile is framed, and checking single points by hand would need many repeated lines. A small helper counts how many of a tile's four sides show white, sampling 4.7 units from the centre. That is 0.3 inside the edge of a 10-unit tile and well within the frame's width of 0.625. A framed tile gives 4 and any other gives 0. A count also reports more than a bool when it fails, because 2 would point at a frame that is only partly drawn.

With the cursor at (5, -5) the counts for the two tiles are 4 and 0. After it moves to (-5, -5) they must swap to 0 and 4, which catches both a frame that stays and a frame that does not arrive. Then I ask for the point at x 35 and draw again, and the counts must remain 0 and 4. The existing cursor checks stay untouched beside this, since they also pin the clear middle and name the exact points that they sample.

Resizing goes through VarsChanged, which makes a fresh, unmarked board of the current size. I mark the tile at (-15, -15), which is cell 0 of the 4 by 4 board, and then set both dimensions to 2. Cell 0 now covers the tile around (-5, -5), so a mark carried over from the old cells would turn that tile yellow, whereas the correct result is the plain fill. The point (5, -13) shows the fill before the change. Afterwards it lies beyond the new edge at z -10 and must show the viewport's black.

I considered checking the cells array and the cursor field directly, which would be shorter. That would test the data and not the drawing, and this file exists to look at pixels. I also leave the default cursor position out of every expectation, because I would have to check where the frame stands before anyone places it. The resize test reads points away from the borders, where a cursor frame would not reach. Production code needs no change, and the comment at the top gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The test board on OpenGL (llvmpipe through EGL, offscreen), seen from straight above under
 // white ambient light through a placed camera: the tile fill and border, a marked tile's yellow
-// overlay, the cursor's white frame, and the framed textures as the generator rule makes them.
+// overlay, the cursor's white frame, the next frame after a mark, the cursor or the board's size
+// has changed, and the framed textures as the generator rule makes them.
 #include "I3d/Camera.h"
 #include "I3d/Frustum.h"
 #include "I3d/Image.h"
@@ -60,7 +61,7 @@
         I3dTexTableFree();
     }
     // One frame: the walk starts at the viewport, which SetUp told to clear to black and to draw
-    // the tree under entDrawRoot.
+    // the tree under entDrawRoot. A second call shows the board as it stands by then.
     void Frame() {
         ASSERT_EQ(D3dBeginScene(), 0);
         EntTreeDrawPre(view);
@@ -85,6 +86,18 @@
         return std::abs(Red(c) - r) <= tolerance && std::abs(Green(c) - g) <= tolerance &&
                std::abs(Blue(c) - b) <= tolerance;
     }
+    // Whether (x, z), a point away from the borders, shows the plain board fill.
+    static bool ShowsFill(float x, float z) { return Near(At(x, z), 0x40, 0x60, 0x40); }
+    // How many sides of the tile centred on (x, z) show the cursor's white: 4 for the cursor's
+    // tile, 0 for any other. 4.7 from the centre is 0.3 inside the edge, within the frame's 0.625.
+    static int WhiteSides(float x, float z) {
+        int white = 0;
+        for (float d : {-4.7f, 4.7f}) {
+            white += Near(At(x + d, z), 255, 255, 255);
+            white += Near(At(x, z + d), 255, 255, 255);
+        }
+        return white;
+    }
 
     EntViewport* view = nullptr;
     Playfield1* board = nullptr;
@@ -115,6 +128,25 @@
     EXPECT_TRUE(Near(marked, 111, 136, 48)) << "yellow at alpha 0x40 over the fill";
 }
 
+TEST_F(PlayfieldPixels, AMarkTakenBackShowsTheFillAgain) {
+    ASSERT_EQ(PlayfieldToggleMarkAt(board, -5.0f, -5.0f), 1);
+    Frame();
+    ASSERT_TRUE(Near(At(-5.0f, -5.0f), 111, 136, 48));
+    ASSERT_EQ(PlayfieldToggleMarkAt(board, -5.0f, -5.0f), 0);
+    Frame();
+    EXPECT_TRUE(ShowsFill(-5.0f, -5.0f)) << "the overlay outlived its mark";
+}
+
+TEST_F(PlayfieldPixels, AMarkPastTheLastColumnChangesNoTile) {
+    ASSERT_EQ(PlayfieldToggleMarkAt(board, -5.0f, -5.0f), 1);
+    // Column 5 of row 0: an unchecked index would be 5, column 1 of row 1, the marked tile, and
+    // clearing that mark would answer 0 as well.
+    EXPECT_EQ(PlayfieldToggleMarkAt(board, 35.0f, -15.0f), 0);
+    Frame();
+    EXPECT_TRUE(Near(At(-5.0f, -5.0f), 111, 136, 48)) << "the mark was lost";
+    EXPECT_TRUE(ShowsFill(5.0f, -5.0f));
+}
+
 TEST_F(PlayfieldPixels, TheCursorFramesItsTileInWhite) {
     PlayfieldSetCursorAt(board, 5.0f, -5.0f);
     Frame();
@@ -127,6 +159,33 @@
     // Tolerance 40 accepts the fill or the board's grey border, which is 32 off in red and blue,
     // but not white, which would show the frame reaching column 1.
     EXPECT_TRUE(Near(At(-5.0f, -9.7f), 0x40, 0x60, 0x40, 40)) << "only the cursor's tile";
+}
+
+TEST_F(PlayfieldPixels, TheFrameFollowsTheCursorButNotOffTheBoard) {
+    PlayfieldSetCursorAt(board, 5.0f, -5.0f);
+    Frame();
+    EXPECT_EQ(WhiteSides(5.0f, -5.0f), 4);
+    EXPECT_EQ(WhiteSides(-5.0f, -5.0f), 0);
+    PlayfieldSetCursorAt(board, -5.0f, -5.0f);
+    Frame();
+    EXPECT_EQ(WhiteSides(5.0f, -5.0f), 0) << "the frame stayed behind";
+    EXPECT_EQ(WhiteSides(-5.0f, -5.0f), 4);
+    PlayfieldSetCursorAt(board, 35.0f, -15.0f); // past the last column
+    Frame();
+    EXPECT_EQ(WhiteSides(5.0f, -5.0f), 0);
+    EXPECT_EQ(WhiteSides(-5.0f, -5.0f), 4) << "a point off the board moved the cursor";
+}
+
+TEST_F(PlayfieldPixels, AResizedBoardShowsItsNewSizeWithoutMarks) {
+    // Cell 0 at both sizes: the tile around (-15, -15) now, the one around (-5, -5) afterwards.
+    ASSERT_EQ(PlayfieldToggleMarkAt(board, -15.0f, -15.0f), 1);
+    Frame();
+    ASSERT_TRUE(ShowsFill(5.0f, -13.0f));
+    board->dimX = board->dimY = 2;
+    board->VarsChanged();
+    Frame();
+    EXPECT_TRUE(ShowsFill(-5.0f, -5.0f)) << "the old mark was carried over";
+    EXPECT_TRUE(Near(At(5.0f, -13.0f), 0, 0, 0)) << "the board now ends at z -10";
 }
 
 TEST_F(PlayfieldPixels, TheFramedTexturesFollowTheGeneratorRule) {
